In the album picker, each chosen photo only turns paler, and the button shows how many are chosen. The photos are handed over in the order they were chosen, but the grid gives no hint of that order, so a user who cares which picture comes first has to remember the taps or start over. Please show on each chosen photo its place in the order, starting from 1, and keep the numbers right when a photo is unselected. Photos that are not chosen show no number. The paler look, the button title and the result stay as they are.

The order of choice matters in the album screen. `doneClick` runs its outer loop over `selected_` and its inner loop over `assets_`, so the list passed on follows the sequence of taps and not the layout of the grid. The comment there says so, but the user is never told.

The gap is in `refresh`. For each tile it searches `selected_` for the asset's address and reduces the answer to a bool, `on`, which drives `setSelected` and an alpha of 0.6 or 1. The position that `std::find` has just located is thrown away. The button title adds only `selected_.size()`, which is a count and says nothing about sequence.

Take an album with three tiles. If the user taps tile 2 and then tile 0, both tiles end up selected at alpha 0.6 and the button reads "完成(2)". Tapping tile 0 and then tile 2 gives exactly the same screen, although the two results have opposite orders. With the numbers, the first sequence shows "1" on tile 2 and "2" on tile 0, and the second shows the reverse. If tile 2 is then unselected in the first case, its number disappears and tile 0 goes from "2" to "1", because the position is worked out afresh from `selected_` on every refresh.

I therefore keep the iterator in `refresh`, derive `on` from it, and pass its distance from `selected_.begin()` plus one to a small helper. Zero stands for not chosen, which is safe because the visible numbers start at 1. No separate order is stored, so nothing can drift away from the list that `doneClick` reads.

The simplest display would be a button title for the selected state. I reject it because `UIButton` lays its image and title side by side and shrinks a large picture to fit beside the title, so the thumbnail would change size or move whenever a photo is chosen. A small `UILabel` laid over the tile's corner leaves the picture alone. Labels have interaction switched off and hit-testing skips such views, so a tap on the number still reaches the tile underneath.

`refresh` then has to find that label again. A parallel vector of labels would need a new member on the controller, which is a lot of interface for a decoration. `viewWithTag` does the job within the tile, with one trap: it examines the tile itself first, and the tile's own tag is its index, set by `setTag(long(i))`. Any tag from 0 up could match the tile instead of the label, and 0 is also the default tag of every other view. I use -1, which no index can equal, and note the reason beside the constant. The cast to `UILabel` is then sound, since only the badge carries that tag.

The badge sits 4 points from the top and right edges and measures 24 by 20, so on a tile with a side of 75 it starts at (47, 4). The default limit is 9, so one digit is the usual case, and two digits at 14 points should probably fit in that width too. The colour needs some thought, because the tile's alpha of 0.6 applies to what is inside it as well. A bright background would wash out behind white digits, whereas black over a white screen lightens only to a mid grey and keeps the number readable. Putting the badge beside the tile in the grid would avoid the fading, but then it would have to be looked up from outside the tile.

Photos that are already selected when the screen opens need no separate handling as long as `refresh` runs once the tiles exist, because they sit in `selected_` like any other choice. The badge starts hidden and gets its text only from `refresh`, so a tile that has never been chosen shows no empty black box. The helper also clears the text when it hides the badge, so a stale number cannot be read back from an unselected tile. Before the view loads there are no tiles, so the loop does not run and no badge is looked up.

The existing state of the tiles stays as it is: `setSelected` and `setAlpha` receive the same values as before, and the title code is untouched. What a caller could notice is one extra subview in each tile, with an identifier made of "photoPickerOrder" and the index. The description at the top and the comment on `refresh` should mention the numbers, and the one in `doneClick` should say that its order is what the tiles show, since the two now have to agree.

A test should choose tile 2 and then tile 0 and expect "1" and "2" on them, with the badge of tile 1 hidden. It should then unselect tile 2 and expect its badge to be hidden and tile 0 to show "1". A further check could open the picker with two preselected addresses and expect their numbers at once, then compare the numbers with the order of the items given to `onDone`.

@@ -1,10 +1,10 @@
 /*
  * Two screens that collect pictures into PhotoPickerItem lists. The album screen copies the
  * library's photos into assets_ once, on loading, and keeps the choice as a list of asset
- * addresses in selected_, from which refresh redraws the tiles and the button title; items are
- * built only when the choice is confirmed. The camera screen builds an item for each shot at once
- * and keeps it in taken_. In both, a change to the list is followed by refresh, and the result
- * goes to onDone after dismissal has been started.
+ * addresses in selected_, from which refresh redraws the tiles, their order numbers and the button
+ * title; items are built only when the choice is confirmed. The camera screen builds an item for
+ * each shot at once and keeps it in taken_. In both, a change to the list is followed by refresh,
+ * and the result goes to onDone after dismissal has been started.
  */
 #include "platform/ui/packages/PhotoPicker.h"
 
@@ -24,6 +24,13 @@
 
 // Room for 20 at the top plus the 44-high title and buttons, which start at y = 20.
 constexpr double kPickerBarHeight = 64;
+
+// The order badge of an album tile: its size, and its distance from the tile's top and right edges.
+constexpr double kOrderBadgeWidth = 24;
+constexpr double kOrderBadgeHeight = 20;
+constexpr double kOrderBadgeInset = 4;
+// Negative, because viewWithTag tries the tile itself first and a tile's own tag is its index.
+constexpr long kOrderBadgeTag = -1;
 
 std::shared_ptr<UIButton> pickerBarButton(const std::string& title, CGRect frame) {
     auto button = UIButton::buttonWithType(UIButtonTypeCustom);
@@ -45,6 +52,29 @@
     bar->addSubview(label);
     view->addSubview(bar);
     return bar;
+}
+
+// Puts the order badge in the tile's top right corner: with a side of 75 it starts at (47, 4). It
+// is black because the 0.6 alpha of a chosen tile applies to it too; over white that leaves a mid
+// grey, on which white digits can still be read. A label takes no touches, so taps reach the tile.
+void addOrderBadge(const std::shared_ptr<UIButton>& tile, double side, const std::string& identifier) {
+    auto badge = UILabel::initWithFrame(CGRectMake(side - kOrderBadgeWidth - kOrderBadgeInset, kOrderBadgeInset,
+                                                   kOrderBadgeWidth, kOrderBadgeHeight));
+    badge->setBackgroundColor(UIColor::blackColor());
+    badge->setTextColor(UIColor::whiteColor());
+    badge->setFont(UIFont::systemFontOfSize(14));
+    badge->setTextAlignment(NSTextAlignmentCenter);
+    badge->setAccessibilityIdentifier(identifier);
+    badge->setTag(kOrderBadgeTag);
+    badge->setHidden(true);
+    tile->addSubview(badge);
+}
+
+// The order counts from 1; 0 means not chosen and hides the badge.
+void showOrder(const std::shared_ptr<UIButton>& tile, std::size_t order) {
+    auto badge = std::static_pointer_cast<UILabel>(tile->viewWithTag(kOrderBadgeTag));
+    badge->setText(order > 0 ? std::to_string(order) : std::string());
+    badge->setHidden(order == 0);
 }
 
 }  // namespace
@@ -130,6 +160,7 @@
         // refresh relies on too.
         tile->setTag(long(i));
         tile->addTarget(self, &PhotoAlbumPickerController::tileTapped, UIControlEventTouchUpInside);
+        addOrderBadge(tile, side, "photoPickerOrder" + std::to_string(i));
         grid->addSubview(tile);
         tiles_.push_back(tile);
     }
@@ -162,12 +193,15 @@
 }
 
 // Does nothing before the view loads, when there are no tiles and no button. With two photos
-// chosen the button reads "完成(2)".
+// chosen the button reads "完成(2)" and their tiles show 1 and 2; when the first is unselected,
+// the other one becomes 1.
 void PhotoAlbumPickerController::refresh() {
     for (std::size_t i = 0; i < tiles_.size(); ++i) {
-        const bool on = std::find(selected_.begin(), selected_.end(), assets_[i]->referenceURL()) != selected_.end();
+        const auto at = std::find(selected_.begin(), selected_.end(), assets_[i]->referenceURL());
+        const bool on = at != selected_.end();
         tiles_[i]->setSelected(on);
         tiles_[i]->setAlpha(on ? 0.6 : 1);
+        showOrder(tiles_[i], on ? std::size_t(at - selected_.begin()) + 1 : 0);
     }
     if (done_)
         done_->setTitle(selected_.empty() ? std::string("完成") : "完成(" + std::to_string(selected_.size()) + ")",
@@ -177,7 +211,7 @@
 void PhotoAlbumPickerController::doneClick() {
     PhotoPickerItems items;
     // The outer loop runs over the selection, so the items come in the order chosen and not in
-    // album order.
+    // album order. The numbers on the tiles promise the user this same order.
     for (const auto& url : selected_)
         for (const auto& asset : assets_)
             if (asset->referenceURL() == url) items.push_back(PhotoPickerItem::fromAsset(asset));
